Scripts written by hand have to spell out every word in full: `keydown`, `advance`, `chkPower`, `tmrGameOver`. A simple `tick main` or `wait 500` is refused, although nobody would misread it. Let a script say `down`, `up` and `wait` for `keydown`, `keyup` and `advance`. Let a click name `image`, `button`, `bgm` or `power`, and let a tick name `main`, `ball`, `score`, `power` or `gameover`. The full words keep their meaning. Events must still be written back in full words, and the lists of names for messages stay as they are, so recordings and traces do not change.

The three lookups, `FindVerb`, `FindClickTarget` and `FindTimer`, each walk the full words and compare exactly. `FindVerb` returns a pointer to the matching entry or null. The other two fill an output argument and return true, or return false and leave it alone. There is no second spelling for anything, so a person typing a script has to remember the control prefixes and the longer verbs to the letter.

That precision suits the recorder and the trace, which produce lines by program, but it is tedious for a script somebody types to try out a situation. After `tick`, the `tmr` in `tmrMain` adds nothing, because only a timer can follow. The script reader calls all three lookups for the words of a line, so widening what they accept is probably enough for scripts to gain the short words without a change to the reader. I still have to check that it takes the verb from the returned entry and does not compare the typed word again.

For the short words I use explicit tables, one for each kind of word. The tempting alternative is a rule that strips the prefix from a full name. That rule breaks on the controls, because `imgNewGame` and `cmdNewGame` would both become `NewGame`, and it does nothing for `advance`. With a table I can call these two controls `image` and `button`, and every click target gets a short word that means one thing.

Another alternative is to add the short verbs as extra rows of `kVerbs`. I decide against it because that table is read in both directions: `VerbName` looks for the first row with a given verb, so the order of the rows would silently decide what gets written. `FindVerb` would also hand out a row whose `name` is the short word. With separate tables, the full words remain the only ones that can be written.

I also leave case alone. Matching without regard to case would accept many spellings at once, and it would loosen a match that the comment on `FindVerb` promises to be exact and case-sensitive. The short words are all lower case and are matched just as strictly, so `tick main` works and `tick Main` is still refused.

In `FindVerb` the full words are tried first. Only when none fits do I consult `kShortVerbs`, and then I look up the full word that `VerbName` gives for the meaning. The result is the same pointer into `kVerbs` that the full word yields, so a caller sees the same `name` and `argument` text either way. The nested call goes one level deep, because its argument is a full word that the loop finds.

Take `wait 500`. Under the present lines `FindVerb("wait")` compares against the words in `kVerbs`, finds none and returns null. Under the new lines the loop misses as before, `FindShort` returns the entry whose meaning is `Verb::kAdvance`, `VerbName` turns that into `advance`, and the second lookup returns the `advance` entry with the argument text `milliseconds`.

Take `tick gameover` as well. Today `FindTimer("gameover", id)` compares the word with `TimerName(t)` for each timer, matches none and returns false with `id` untouched. With the new lines it falls through to `kShortTimers`, sets `id` to `TimerId::tmrGameOver` and returns true. For a word such as `gravity`, which is in neither place, it still returns false and still leaves `id` as it was.

The word `power` deserves care, because it is short for both `chkPower` and `tmrPower`. This is not a conflict. `FindClickTarget` reads only the table of controls and `FindTimer` only the table of timers, and the verb in front has already settled which of the two applies.

Tables maintained by hand can go wrong quietly, so I want the compiler to watch them. A word listed twice would always resolve to its first entry, and a short word spelled like a full one would never be reached, since the full words go first. `NoneRepeated` catches the first mistake in all three tables. `ShortVerbsAreNew` and `ShortClickTargetsAreComplete` catch the second for verbs and controls.

The checks also require a short word for every entry of `kClickTargets` and every timer in `kAllTimers`, so whoever adds a control or a timer there gets a build error until it has one. For verbs I make no such demand, because `click`, `tick` and `seed` are already brief. One thing I cannot check at compile time is a short timer word that equals a full timer name, because `TimerName` is an ordinary function. At run time the full name would simply win.

Writing stays one-way. `AppendEventText` works from the event's verb, target and timer, and a `ScriptEvent` does not remember how it was spelled. A script line `wait 100` is therefore written back as `advance 100`, and `click bgm` as `click chkBGM`. That is what I want: two scripts that play the same events produce the same text, and recorded files need no new words. I extend the comment there to say so.

The lists that `ClickTargetNames` and `TimerNames` return also keep to the full names. The reader puts them in its messages for an unknown control or timer, and mixing in the short words would make those messages longer and change a text that tests may pin. The cost is that somebody who mistypes a name is not told about the short words, which I accept for now and note in the comment.

A test should check that each short word gives the same result as its full word, comparing pointers in the case of `FindVerb`. It should check that `Main`, `newgame` and the empty word are refused and that a miss leaves the output argument alone. It should also pin down that an event with the verb and number read from `wait 100` comes out of `EventText` as `advance 100`. Finally, I need to look through the existing tests for a case that uses one of the new words as an example of an unknown one, though I think that is unlikely.

@@ -24,6 +24,38 @@
     {"cmdNewGame", ClickTarget::cmdNewGame},
     {"chkBGM", ClickTarget::chkBGM},
     {"chkPower", ClickTarget::chkPower},
+};
+
+// A shorter word that a script may use in place of a full one. Events are written back in the
+// full words, so these tables are only ever read from the word to its meaning.
+template <typename T>
+struct ShortWord {
+    const char* name;
+    T meaning;
+};
+
+// click, tick and seed are short enough as they are.
+constexpr ShortWord<Verb> kShortVerbs[] = {
+    {"down", Verb::kKeyDown},
+    {"up", Verb::kKeyUp},
+    {"wait", Verb::kAdvance},
+};
+
+// "newgame" would fit two controls, so those two go by what they are on the window.
+constexpr ShortWord<ClickTarget> kShortClickTargets[] = {
+    {"image", ClickTarget::imgNewGame},
+    {"button", ClickTarget::cmdNewGame},
+    {"bgm", ClickTarget::chkBGM},
+    {"power", ClickTarget::chkPower},
+};
+
+// "power" is a control after click and a timer after tick; the two tables never meet.
+constexpr ShortWord<TimerId> kShortTimers[] = {
+    {"main", TimerId::tmrMain},
+    {"ball", TimerId::tmrBall},
+    {"score", TimerId::tmrScore},
+    {"power", TimerId::tmrPower},
+    {"gameover", TimerId::tmrGameOver},
 };
 
 // All six verbs are listed, so the empty string comes back only for a value outside the enum.
@@ -54,19 +86,87 @@
     out.append(digits, res.ptr);
 }
 
+// Null for a word that is not in the table.
+template <typename T, size_t N>
+constexpr const ShortWord<T>* FindShort(const ShortWord<T> (&words)[N], std::string_view name) {
+    for (const ShortWord<T>& w : words) {
+        if (name == w.name)
+            return &w;
+    }
+    return nullptr;
+}
+
+template <typename T, size_t N>
+constexpr bool HasShort(const ShortWord<T> (&words)[N], T meaning) {
+    for (const ShortWord<T>& w : words) {
+        if (w.meaning == meaning)
+            return true;
+    }
+    return false;
+}
+
+// A word listed twice would always mean its first entry.
+template <typename T, size_t N>
+constexpr bool NoneRepeated(const ShortWord<T> (&words)[N]) {
+    for (const ShortWord<T>& w : words) {
+        if (FindShort(words, w.name) != &w)
+            return false;
+    }
+    return true;
+}
+
+// The full words are looked up first, so a short word spelled like one would never be reached.
+constexpr bool ShortVerbsAreNew() {
+    for (const VerbWord& v : kVerbs) {
+        if (FindShort(kShortVerbs, v.name) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShortClickTargetsAreComplete() {
+    for (const auto& c : kClickTargets) {
+        if (FindShort(kShortClickTargets, c.first) != nullptr)
+            return false;
+        if (!HasShort(kShortClickTargets, c.second))
+            return false;
+    }
+    return true;
+}
+
+// TimerName is no constant expression, so the spelling is not compared with the full names here.
+constexpr bool ShortTimersAreComplete() {
+    for (TimerId t : kAllTimers) {
+        if (!HasShort(kShortTimers, t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoneRepeated(kShortVerbs), "a short verb is listed twice");
+static_assert(NoneRepeated(kShortClickTargets), "a short control name is listed twice");
+static_assert(NoneRepeated(kShortTimers), "a short timer name is listed twice");
+static_assert(ShortVerbsAreNew(), "a short verb is spelled like a full one");
+static_assert(ShortClickTargetsAreComplete(),
+              "every control needs a short name that is no control's full name");
+static_assert(ShortTimersAreComplete(), "every timer needs a short name");
+
 }  // namespace
 
-// The match is exact and case-sensitive; the pointer refers to the static table, so it stays valid
-// for the program's life.
+// The match is exact and case-sensitive, for full and short words alike. A short word finds the
+// entry of its full verb, so both give the same name and argument text. The pointer refers to the
+// static table, so it stays valid for the program's life.
 const VerbWord* FindVerb(std::string_view name) {
     for (const VerbWord& v : kVerbs) {
         if (name == v.name)
             return &v;
     }
+    if (const auto* s = FindShort(kShortVerbs, name))
+        return FindVerb(VerbName(s->meaning));
     return nullptr;
 }
 
-// On a miss, target is left as it was and false is returned.
+// Takes the full name or the short one. On a miss, target is left as it was and false is returned.
 bool FindClickTarget(std::string_view name, ClickTarget& target) {
     for (const auto& [n, t] : kClickTargets) {
         if (name == n) {
@@ -74,6 +174,10 @@
             return true;
         }
     }
+    if (const auto* s = FindShort(kShortClickTargets, name)) {
+        target = s->meaning;
+        return true;
+    }
     return false;
 }
 
@@ -84,6 +188,10 @@
             return true;
         }
     }
+    if (const auto* s = FindShort(kShortTimers, name)) {
+        id = s->meaning;
+        return true;
+    }
     return false;
 }
 
@@ -95,7 +203,8 @@
     return "";
 }
 
-// Built once on first use; the reference stays valid for the program's life.
+// Built once on first use; the reference stays valid for the program's life. Like TimerNames, it
+// lists the full names and leaves the short ones out.
 const std::string& ClickTargetNames() {
     static const std::string names = Listed(kClickTargets, [](const auto& c) { return c.first; });
     return names;
@@ -107,7 +216,8 @@
 }
 
 // Writes the verb's word, a space and its one argument, so keydown with code 37 gives "keydown 37"
-// and advance 100 gives "advance 100".
+// and advance 100 gives "advance 100". The words are always the full ones: an event does not keep
+// how it was spelled, so one read from "wait 100" is written "advance 100" too.
 void AppendEventText(std::string& out, const ScriptEvent& e) {
     out += VerbName(e.verb);
     out += ' ';
